A save does not always report the cause that matters. With `replaceExisting` off, an existing file that is also read-only is refused for its missing write rights, although the save would have kept it anyway. If the recovery after a failed save raises an error itself, that error hides the one that stopped the save. If the clean-up after a committed save raises one, a pair that is already saved is reported as failed. The user should see the file-exists reason, the save's own error, and success, respectively. A save that may replace files keeps its present checks.

There are two weak points, and both lead to an error that misinforms. The first is the order of the checks in `CheckTarget`. It looks the name up, turns a folder into `FolderInTheWay()`, and then asks `MayWrite` about any file that is present. Only after a failure from any of these has been raised does it consider `replaceExisting`. So a caller who asked for existing files to be kept is told about write rights, which play no part in the decision.

Take a save named `s.txt` with `replaceExisting` false, where a read-only `s.txt` already stands in the merged folder. Under the present lines `MayWrite` fails, and the creation error carries the system's reason for that, probably "Permission denied". Someone who reads it may change the file's mode and try again, only to be refused a second time because the file exists. Under the new lines the first attempt already gives the `EEXIST` description. A writable `s.txt` gives that description both before and after the change.

The second weak point is `Recover` in `SavePair`. Its returned failure is deliberately ignored in both places I am concerned with: in the `catch (...)` block and after the committed journal has been written. The comments promise that this save's error is the one shown, and that the pair is saved either way. Those promises hold for a failure that is returned, but not for an exception. `Recover` takes a `TSaveSteps` whose `Before` is virtual and not `noexcept`, and it probably builds path strings as it goes, so an exception such as `std::bad_alloc` can come out of it.

Suppose `writeLog` raises "stopped" while the hot journal is on disk, and `Recover` then raises `std::bad_alloc`. Today the `throw;` is never reached, so the caller gets the memory error and "stopped" is lost. With the exception contained, `throw;` rethrows "stopped". After the commit point the effect is worse: the same `std::bad_alloc` leaves `SavePair` although both new files already stand under their names. The batch cycle calls `SavePair` and shows the success message afterwards, so a user would be told that a completed save had failed.

I contain the exception in one small helper, `RecoverQuietly`, which both of these places call. Two separate `try` blocks in `SavePair` would repeat the same reasoning, and a nested one inside the existing handler would be harder to read. Handling the inner exception in the helper is safe for the outer `throw;`, because once the inner handler ends, the exception being handled is again the save's own. I do not append the recovery's failure to the save's message, since the comment in `SavePair` already settles that the save's error is shown, and callers may compare that text.

Dropping the exception loses no work that a later save needs. The hot or committed journal is what a later recovery reads, and as far as I know it is removed only at the end of the recovery, so an interruption should leave it in place. I still have to check that order in `Recover`. The helper is only for this save's own journal. The recovery of a journal left by an earlier save has to succeed before a new save goes on, so it must not go through `RecoverQuietly`.

In `CheckTarget` I raise the lookup and folder failures first, return false when nothing stands at the name, then refuse an existing file if it is to be kept, and ask `MayWrite` last. A folder at the name, an empty name and a failed lookup still give their own reasons whatever `replaceExisting` says. With `replaceExisting` true, a file that may not be written is still refused with the reason from `MayWrite`. The function's comment and the two comments in `SavePair` need to follow the new behaviour.

A test should save over a read-only file with `replaceExisting` off and expect the `EEXIST` description, then repeat it with the option on and expect the refusal over write rights. The second case proves nothing for a user who may write any file, so it needs an ordinary account. For the recovery, a `TSaveSteps` whose `Before` throws during the undo should leave the error from `writeLog` as the one raised. One that throws during the clean-up after the commit should let `SavePair` return its outcome with both new files in place.

@@ -60,19 +60,23 @@
 }
 
 // Whether a file stands under the folder's name; fails for a folder there,
-// a name too long, a file the saver may not write (made read-only, or
-// another's without write rights: replacing it by name would bypass them),
-// or (without `replaceExisting`) any file there. A look that fails is no
+// a name too long, (without `replaceExisting`) any file there, or a file
+// the saver may not write (made read-only, or another's without write
+// rights: replacing it by name would bypass them). A look that fails is no
 // "nothing there": the file would be replaced with no kept name.
 bool CheckTarget(const TSaveFolder& in, bool replaceExisting, TSaveSteps& steps) {
   platform::TEntry target;
   platform::TStatus looked =
       MakeStep(steps, TStep::kLook, in.Path(), [&] { return in.folder.Look(in.name, target); });
   if (looked.Ok() && (in.name.empty() || target.folder)) looked = platform::FolderInTheWay();
-  if (looked.Ok() && target.present) looked = in.folder.MayWrite(in.name);
   if (!looked.Ok()) RaiseCreateError(in.Path(), looked.Reason());
-  if (target.present && !replaceExisting) RaiseCreateError(in.Path(), platform::Describe(EEXIST));
-  return target.present;
+  if (!target.present) return false;
+  // A file that is to be kept is refused as one that exists: whether it
+  // could be written does not matter then.
+  if (!replaceExisting) RaiseCreateError(in.Path(), platform::Describe(EEXIST));
+  if (const platform::TStatus writable = in.folder.MayWrite(in.name); !writable.Ok())
+    RaiseCreateError(in.Path(), writable.Reason());
+  return true;
 }
 
 // A step of writing and replacing the pair, failing as its file's write error.
@@ -143,6 +147,17 @@
   SyncPair(pair, steps);  // the new names on disk before the journal says so
 }
 
+// The recovery of this save's own journal, once what the save reports is
+// settled: neither a step that fails nor an error raised on the way (memory
+// that cannot be had) takes the place of that.
+void RecoverQuietly(const TJournal& journal, TSavePair& pair, TSaveSteps& steps) noexcept {
+  try {
+    Recover(journal, pair, steps);
+  } catch (...) {
+    // What is left to do is the next save's, from the journal on disk.
+  }
+}
+
 }  // namespace
 
 TSaveOutcome SavePair(const std::string& programFolder, const std::string& saveName,
@@ -195,8 +210,9 @@
                    pair.log.NewTemporaryName(taken), outcome.logReplaced};
     // From here on a failure is undone by the recovery of what the journal
     // on disk says, once it says anything: hot, back to the previous pair
-    // (where a step of that fails, the journal stays for the next save, and
-    // this save's error is the one shown); committed, nothing: the commit
+    // (where that stops, at a step that fails or at an error raised on the
+    // way, the journal stays for the next save, and this save's error is
+    // the one shown); committed, nothing: the commit
     // point is the committed journal's rename, and once it is made the save
     // is never undone, whatever follows (a failed folder sync is reported,
     // and the next save finishes the clean-up).
@@ -207,12 +223,13 @@
       journal.committed = true;
       WriteJournal(journal, pair.merged, steps, onDisk).RaiseAsWrite();
     } catch (...) {
-      if (onDisk && !onDisk->committed) Recover(*onDisk, pair, steps);
+      if (onDisk && !onDisk->committed) RecoverQuietly(*onDisk, pair, steps);
       throw;
     }
     // The kept names go; one that cannot stays in the committed journal
-    // until a later save removes it. The pair is saved either way.
-    Recover(journal, pair, steps);
+    // until a later save removes it. The pair is saved either way, so an
+    // error raised here does not make the save a failed one.
+    RecoverQuietly(journal, pair, steps);
   }
   return outcome;
 }
